The serial debug window can show settings that the port is not using. While a port is open, its combo boxes can still be changed, although they are applied only on opening. Refreshing the port list also moves the selection back to the first port, even when another one is open.

Make the six setting boxes unavailable while the port is open, and available again once it is closed. A refresh should keep the selected port if it is still listed. While a port is open, its name should stay selected even if the refreshed list lacks it.

The window has a button that switches between opening and closing, and open_port applies the combo boxes to the port when it opens. After a successful open, the only thing that changes in the window is the button text, which becomes "close". The boxes stay enabled, so an operator can pick another baud rate or parity on an open port and reasonably believe that it took effect. Nothing happens until the port is closed and opened again.

The refresh creates a similar mismatch without any action on the boxes. ForeachPort clears Port_Combo and adds the names from port_list::available(). Clearing drops the selection, and a QComboBox that goes from empty to filled selects its first entry. The comment there says that showing the window again leads to this refresh, so hiding and showing the window is enough to lose the choice.

Take a list of ttyS0 and ttyUSB0 with ttyUSB0 selected and open. Under the present lines, a refresh leaves ttyS0 at index 0 selected while the port in use is still ttyUSB0, and the button still reads "close". With the new lines, the selected text is read before the clear, found again at index 1 and selected there. The list contents and their order are the same in both cases.

For the first problem I considered applying each changed box to the open port at once. That would alter the line settings in the middle of a stream of readings, and each box would need its own handling for a setting that the driver refuses. Disabling the boxes fits the present design better, because opening stays the single moment at which settings are applied. The operator closes the port, changes what is needed and opens it again.

One helper, set_settings_enabled, covers Port_Combo, Baud_Combo, Data_Combo, Stop_Combo, Parity_Combo and FlowControl_Combo, so the two places that lock and unlock cannot disagree about which boxes are settings. open_port calls it with false only after the port has opened. The failure path sets the button to "open" and returns before that point, so the boxes remain usable and another port can be chosen straight away.

USART_Close calls the helper with true next to the reset of the button text, ahead of the isOpen check. The button is already reset there even when the port was closed beforehand, and the boxes should follow the same rule. Calling USART_Close on a closed port therefore just enables boxes that are already enabled. This assumes that the form does not disable one of them on purpose, which is probably so but is worth checking in the form.

For the refresh, the awkward case is an open port whose name is missing from the new list, for instance because the adapter was unplugged. If the list shrinks to ttyS0 while ttyUSB0 is open, the present lines show ttyS0. Leaving the box without a selection would avoid the wrong name but would hide which port is open. I therefore append the chosen name after the listed ones and select it, which gives ttyS0 and ttyUSB0 with index 1 selected. After the port is closed, that entry remains until the next refresh, which drops it if the system still does not list it.

When the port is closed, a vanished name is not added back. findText returns -1, in_use is false, and the selection stays where addItems put it, on the first entry, exactly as now. The same holds for the very first refresh, when there is no earlier text to find. An empty list with the port closed leaves the box empty, as before.

I take the chosen name from the box and not from serial->portName(). QSerialPort can return a name in a different form from the one it was given, for example without the leading device directory, and then an exact comparison with the list would fail. The box holds the text as it was listed, and because it is locked while the port is open, the operator cannot change that text in the meantime. This also avoids storing the name in an additional member of the class.

The serial tests already call ForeachPort, USART_TX and USART_Close and check port_open, and none of those signatures or the bytes sent are affected. New tests should check that all six boxes are disabled after a successful open, and enabled after both a close and a failed open. With the list source overridden through port_list::set_override, they should also check three refreshes: a selected second port stays selected, a vanished port falls back to the first entry when closed, and a vanished port stays selected when open. Repeating the last refresh should still leave only one entry for that port, since the list is rebuilt each time.

@@ -1,16 +1,50 @@
 /*
  * Owns one serial port and the window that sets it up. on_PortOpen_btn_clicked switches between
  * open_port, which applies the combo boxes to the port, and USART_Close. USART_TX writes each
- * value it is given while the port is open, and ForeachPort refreshes the port list. port_open
- * lets other code ask the port's state. The port has no parent and is deleted with the window.
+ * value it is given while the port is open, and ForeachPort refreshes the port list, keeping the
+ * selected port. While the port is open the combo boxes are disabled, so that they show the
+ * settings in use. port_open lets other code ask the port's state. The port has no parent and is
+ * deleted with the window.
  */
 #include "usart_debug/usart_debug.h"
 #include "ui_usart_debug.h"
 
 #include "usart_interface/port_list.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QSerialPort>
+
+namespace {
+
+// The boxes are applied to the port only when it is opened. One changed after that would show a
+// setting the port does not use, so all of them are disabled while the port is open.
+void set_settings_enabled(const Ui::USART_DEBUG &form, bool enabled)
+{
+    QComboBox *const boxes[] = {form.Port_Combo, form.Baud_Combo,   form.Data_Combo,
+                                form.Stop_Combo, form.Parity_Combo, form.FlowControl_Combo};
+    for (QComboBox *box : boxes)
+        box->setEnabled(enabled);
+}
+
+// Replaces the entries of box with names and selects the text that was selected before. If names
+// lacks that text, it is added at the end when in_use is set; otherwise the first name is selected.
+void refill_keeping_choice(QComboBox *box, const QStringList &names, bool in_use)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    int index = box->findText(chosen);
+    if (index < 0 && in_use) {
+        box->addItem(chosen);
+        index = box->count() - 1;
+    }
+    // Without a match the box stays on the first name, which addItems selected.
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+}
 
 USART_DEBUG::USART_DEBUG(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::USART_DEBUG), serial(new QSerialPort(nullptr))
@@ -32,7 +66,9 @@
 
 void USART_DEBUG::USART_Close()
 {
-    // The button is reset to "open" even when the port was already closed.
+    // The button is reset to "open" and the boxes are enabled even when the port was already
+    // closed.
+    set_settings_enabled(*ui, true);
     ui->PortOpen_btn->setText(tr("open"));
     if (!serial->isOpen())
         return;
@@ -45,8 +81,9 @@
 {
     // Replaced, not appended: showing the window again must not list every
     // port once more.
-    ui->Port_Combo->clear();
-    ui->Port_Combo->addItems(port_list::available());
+    // The name of an open port stays selected even when the system no longer lists it. It is taken
+    // from the box, because QSerialPort::portName may spell it differently from the list.
+    refill_keeping_choice(ui->Port_Combo, port_list::available(), serial->isOpen());
 }
 
 void USART_DEBUG::USART_TX(int data)
@@ -104,4 +141,6 @@
         return;
     }
     ui->PortOpen_btn->setText(tr("close"));
+    // USART_Close enables the boxes again.
+    set_settings_enabled(*ui, false);
 }
